DIBFromDIB promises that the source is never changed, but the mid-grey dithering case and the host palette case look only at what comes back. A conversion that wrote into its source could pass both. Please have these two cases also check that the source block keeps its bytes. Also cover the same promise for conversions from the fixtures: indexed to true colour and to more bits, the optimised and median cut palettes, RLE8, 32 and 16 bits, and two refused requests. A failure should say which conversion it was. The library itself stays as it is.

The header of the depth conversion states two things about DIBFromDIB: the source is never changed, and any failure gives null. The grey case and the host palette case check only the second half directly, by asserting that the returned handle is not null, and then go on to the result. The source handle goes into the call and its bytes are not looked at afterwards in those lines. A caller that converts a picture and keeps using the old block relies on the first half just as much.

The grey case shows why this matters. The source is 16 by 6 pixels at 8 bits, and every pixel holds index 100. It is converted to one bit twice, first with dither FALSE and then with dither TRUE. Error diffusion has to keep carried errors somewhere, and a careless implementation could keep them in the source rows. If the second call left a 143 where a 100 stood, the present lines would still see two non-null handles and move on to the pictures of the results. With the new check, the 143 differs from the 100 in the saved bytes, and the test fails at that conversion.

Sharing a source makes this worse. In the grey case both calls take the same block, and in the palette case the loop passes the same photo once for each value of dither. A change made by the first call would silently become the input of the second, so a later failure could point at the wrong conversion. Checking after each call, and not once at the end, ties the failure to the call that caused it.

I put the check into a small helper, ConvertKeepingSource, which copies the source bytes with BytesOf, calls DIBFromDIB, compares the bytes again and returns the result untouched. The alternative is a saved vector and a comparison written out in each test, but that is easy to forget and repeats the same lines. The copy has to be taken before the call. Comparing the result with the source afterwards says nothing about a change that reached both, and for a change of depth the two blocks differ anyway.

The helper leaves out the reserve argument and passes 0, which is what the calls it replaces pass already. It uses EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print leading bytes of the two blocks, which are mostly header and say little. The message gives compression, bits, dither and method instead. The check does not stop the test, so the caller still gets the handle and can free it as before.

The two existing cases cover diffusion and the host palette, but not the other ways through the converter. I add one test with a table of routes, each naming a fixture, the requested format and whether a DIB should come back. For example, d8.bmp to 24 bits must give a block, while d8.bmp to 2 bits must give null. In both cases the source must hold the same bytes as before. The refusals belong there because a request could be turned down after some work has begun, and the helper compares whether or not a result exists.

I keep the table to requests whose outcome the library's rules settle. Method 4 is absent from it, since it takes its colours from the shared context record and this test sets up no host; the palette case covers that method. Each route loads its own copy of the fixture, so one damaged source cannot affect the next route. The load is asserted first, because LoadBmp gives null for a missing file and BytesOf would then copy from a null pointer. A null result is not passed to GlobalFree.

What the test should pin down is the content of the source block, including its size, since BytesOf copies the whole block and vectors of different length compare unequal. It does not look at the lock count, which the header does not mention for this function. The results in the grey and palette cases are still checked by the assertions that follow the calls, and those keep their conditions.

@@ -75,6 +75,18 @@
 // The shell returns 0 only if both programs are found.
 bool HaveTools() {
     return std::system("command -v bmptopnm >/dev/null && command -v convert >/dev/null") == 0;
+}
+
+// Converts with DIBFromDIB and checks that the source keeps its bytes, whether a DIB or null comes
+// back. The bytes are saved before the call: comparing source and result afterwards could not show
+// a change made to both.
+HGLOBAL ConvertKeepingSource(HGLOBAL dib, DWORD compression, int bits, BOOL dither, int method) {
+    const std::vector<std::uint8_t> before = hrbl::testing::BytesOf(dib);
+    HGLOBAL result = lumen::DIBFromDIB(dib, compression, bits, dither, method, 0);
+    EXPECT_TRUE(hrbl::testing::BytesOf(dib) == before)
+        << "source changed: compression " << compression << ", " << bits << " bits, dither " << dither
+        << ", method " << method;
+    return result;
 }
 
 // No Host exists here, so method 4 too has to make its copy without a host palette.
@@ -145,8 +157,9 @@
 
     // Mid grey to one bit: nearest gives all black, diffusion mixes in white.
     HGLOBAL grey = MakeDib(16, 6, 8, Greys(), [](int, int) { return 100u; });
-    HGLOBAL nearest = lumen::DIBFromDIB(grey, BI_RGB, 1, FALSE, 0, 0);
-    HGLOBAL diffused = lumen::DIBFromDIB(grey, BI_RGB, 1, TRUE, 0, 0);
+    // The errors that diffusion carries along must not end up in the source's own rows.
+    HGLOBAL nearest = ConvertKeepingSource(grey, BI_RGB, 1, FALSE, 0);
+    HGLOBAL diffused = ConvertKeepingSource(grey, BI_RGB, 1, TRUE, 0);
     ASSERT_NE(nearest, nullptr);
     ASSERT_NE(diffused, nullptr);
     Picture n = PictureOf(nearest), d = PictureOf(diffused);
@@ -284,7 +297,7 @@
     HGLOBAL photo = hrbl::testing::LoadBmp(kFixtures + "/photo.bmp");
     // Dithering may change which index a pixel gets, but not the table.
     for (BOOL dither : {FALSE, TRUE}) {
-        HGLOBAL mapped = lumen::DIBFromDIB(photo, BI_RGB, 8, dither, 4, 0);
+        HGLOBAL mapped = ConvertKeepingSource(photo, BI_RGB, 8, dither, 4);
         ASSERT_NE(mapped, nullptr) << dither;
         std::vector<RGBQUAD> table = TableOf(mapped);
         ASSERT_EQ(table.size(), 256u);
@@ -301,6 +314,37 @@
     EXPECT_EQ(lumen::DIBFromDIB(d4, BI_RGB, 8, FALSE, 4, 0), nullptr);
     GlobalFree(d4);
     GlobalFree(photo);
+}
+
+TEST(DepthConversion, TheSourceKeepsItsBytes) {
+    struct Route {
+        const char* file;
+        DWORD compression;
+        int bits;
+        int method;
+        bool converts;
+    };
+    const Route routes[] = {
+        {"/d8.bmp", BI_RGB, 24, 0, true},
+        {"/d4.bmp", BI_RGB, 8, 0, true},
+        {"/photo.bmp", BI_RGB, 8, 2, true},
+        {"/photo.bmp", BI_RGB, 8, 3, true},
+        {"/d8.bmp", BI_RLE8, 8, 0, true},
+        {"/d24.bmp", BI_RGB, 32, 0, true},
+        {"/d24.bmp", BI_RGB, 16, 0, true},
+        // Refused requests must leave the source alone too.
+        {"/d8.bmp", BI_RLE8, 4, 0, false},
+        {"/d8.bmp", BI_RGB, 2, 0, false},
+    };
+    for (const Route& r : routes) {
+        HGLOBAL source = hrbl::testing::LoadBmp(kFixtures + r.file);
+        ASSERT_NE(source, nullptr) << r.file;
+        HGLOBAL result = ConvertKeepingSource(source, r.compression, r.bits, FALSE, r.method);
+        EXPECT_EQ(result != nullptr, r.converts) << r.file << " to " << r.bits << " bits";
+        if (result)
+            GlobalFree(result);
+        GlobalFree(source);
+    }
 }
 
 TEST(DepthConversion, IndicesBeyondTheTableReadAsIndexZero) {
